A theme's dialog picture with transparent parts loses its transparency today: those parts show as solid colour behind dialogs, lists and popups. Where the theme also has a readable wallpaper, let it show through them, blurred and darkened as dialogs already show it, so themes can ship translucent panels.

`build()` decodes the theme's `DialogPicture` and converts it to `Format_RGB32` straight away, which throws the alpha channel away. It looks at the wallpaper only when that picture is null, so a PNG meant as a translucent panel becomes an opaque one. A transparent pixel then shows whatever colour is stored under its alpha, and the text colour is judged against that accidental colour.

I postpone the conversion until the background is complete, and decode the wallpaper when the picture is null or `hasAlphaChannel()` is true. In the second case the wallpaper is blurred, dimmed by `WallpaperDim`, and the theme's picture is painted over it by a small helper beside `dimmed()`. I could instead compose first and start the loop at `dim = WallpaperDim`, but that would darken the theme's own artwork by more than half even when text already reads on it. Dimming only the wallpaper keeps `dim` at 0 for the artwork, and the loop still darkens the composed picture if no text colour reads.

Take a plain wallpaper of (200, 100, 50) and a dialog picture pixel that is white with alpha 0. If the decoder delivers unpremultiplied pixels, the present conversion yields solid white there. With the new code the wallpaper is dimmed with black at alpha 140, and about (90, 45, 23) shows through before any further dimming. An opaque red pixel in the same picture is red in both cases before the loop.

If the wallpaper is missing or cannot be decoded, a transparent picture is converted exactly as today. A PNG that has an alpha channel but only opaque pixels gives the same background, at the cost of decoding the wallpaper too. A wallpaper change now matters to such themes as well; `apply()` probably compares the wallpaper's stamp already, which is worth checking. A test should pin the colour under a transparent area with a plain wallpaper, the unchanged colour of an opaque area where text reads, and the fallback to the wallpaper alone when there is no dialog picture.

@@ -55,6 +55,14 @@
     QPainter p(&picture);
     p.fillRect(picture.rect(), QColor(0, 0, 0, qBound(0, int(amount * 255), 255)));
     return picture;
+}
+
+// The picture over the base, which shows through its transparent parts.
+QImage laidOver(QImage base, const QImage &picture)
+{
+    QPainter p(&base);
+    p.drawImage(0, 0, picture);
+    return base;
 }
 
 // The colour the theme asks for when it reads on every band, else a readable
@@ -116,16 +124,22 @@
 {
     const QSize screen = ZMainWidget::ScreenSize;
     QImage picture =
-        decodePicture(hostPath(currentSkin + ThemeList::DialogPicture), PictureFit::Cover, screen)
-            .convertToFormat(QImage::Format_RGB32);
+        decodePicture(hostPath(currentSkin + ThemeList::DialogPicture), PictureFit::Cover, screen);
     double dim = 0;
-    if (picture.isNull()) {
+    if (picture.isNull() || picture.hasAlphaChannel()) {
         const QImage wall = decodePicture(hostPath(wallpaper), PictureFit::Cover, screen);
         if (!wall.isNull()) {
-            picture = blurred(wall.convertToFormat(QImage::Format_RGB32));
-            dim = WallpaperDim;
+            const QImage behind = blurred(wall.convertToFormat(QImage::Format_RGB32));
+            if (picture.isNull()) {
+                picture = behind;
+                dim = WallpaperDim;
+            } else {
+                // Only the wallpaper is dimmed here: the theme's own picture keeps its colours.
+                picture = laidOver(dimmed(behind, WallpaperDim), picture);
+            }
         }
     }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
     const Settings::ThemeListColours colours = Settings::themeListColours(currentSkin);
 
     ThemeLook look;
